The scaling tests leave gaps away from the design resolution. At 144 pixels per inch neither face is tried, and at 154 only the stand-in is, although both faces already have heights for those sizes. The check that neighbours stay touching runs on one face at 96, where scaling sizes instead of edges would give the same numbers, and it only looks at controls side by side. Please cover both faces at 96, 144 and 154, include controls stacked vertically, and expect a non-identity scale there. A failure in these tests should say which face it concerns.

The two height tables hold more than the tests use. Both kDesignFace and kStandIn have an entry for 16 pixels, which is the window font height at 144 pixels per inch, since 13 * 144 / 120 is 15.6. No row in the table of other resolutions uses 144, so those entries are never read. The entry for 17 pixels in kDesignFace is unused as well, because the only row at 154 takes kStandIn. The data for a full grid of two faces and three resolutions is already there, and half of the grid is missing.

NeighboursStayTouching has a more serious weakness. Its comment promises that edges are scaled, not sizes, but the one setup it uses cannot tell the two apart. With kStandIn at 96 the factor is 11/15. The left control ends at 273, which scales to 200, and the outer edge 630 scales to 462. The right control's width of 357, scaled by itself, is 261.8 and rounds to 262, and 200 plus 262 is again 462. An implementation that scaled the origin and the size separately would pass this test.

The same split does tell them apart with kDesignFace at 154, where the factor is 20/16. There 273 becomes 341.25 and rounds to 341, while 630 becomes 787.5 and rounds to 788, so the right control must be 447 wide. Its width scaled alone is 446.25, which rounds to 446 and leaves a gap of one pixel at the outer edge. I therefore keep the existing coordinates and run them over both faces at 96, 144 and 154, rather than hunting for a special rectangle for the old setup. The comment should name the case that matters, so that nobody trims it later as redundant.

The vertical direction needs its own check. The bounds of Edit1 have a height of 24, and in every row, present or new, that height scaled alone happens to equal the difference of the scaled top and bottom edges. Two stacked controls split at 273 within a height of 458 close this gap. At 20/16 the lower one runs from 341 to 573, since 572.5 rounds away from zero, so it is 232 high. Its design height of 185 scaled alone gives 231.

For the table I work out the expected numbers by hand from the rule in the header, rounding each edge to the nearest integer with halves away from zero. With kDesignFace at 144 the measured height is 19 against 16, so the edges 90, 75, 160 and 99 become 107, 89, 190 and 118, which is the rectangle (107, 89, 83, 29), and the large font is 20. With kStandIn at 144 the ratio is 17/15, giving (102, 85, 79, 27) and 19. With kDesignFace at 154 it is 20/16, giving (113, 94, 87, 30) and 21. Literal numbers are better here than a formula in the test, which would only repeat the implementation.

The same loop is the right place to expect that isIdentity() is false. The measured and design heights differ in each of the six rows, so the expectation follows directly from the header's comparison of the two. It guards against a scale that reports itself as the identity while its values say otherwise.

Failure messages also need attention. They print only the resolution, and 96 already appears for two faces, so a failing row is ambiguous today. With the full grid this would hold for all three resolutions. A small function that maps the table's address to a readable name, used through SCOPED_TRACE, solves this without an extra column in the table or a longer message on every expectation.

Nothing in the program itself has to change. The implementation probably computes exactly what the header describes, and the existing rows agree with that rule, so the new expectations should hold as they stand. The present rows and the present neighbour setup remain part of what is checked.

@@ -23,6 +23,11 @@
 const std::map<int, int> kDesignFace = {{10, 12}, {13, 16}, {16, 19}, {17, 20}};
 const std::map<int, int> kStandIn = {{10, 11}, {13, 15}, {16, 17}, {17, 19}};
 
+// Names the face in failure messages.
+const char* FaceName(const std::map<int, int>* face) {
+    return face == &kDesignFace ? "design face" : "stand-in face";
+}
+
 TEST(ScalingRule, DesignResolutionIsExactWhateverTheFace) {
     for (const auto* face : {&kDesignFace, &kStandIn}) {
         const DesignScale scale = DesignScaleFor(120, [face](int pixels) { return face->at(pixels); });
@@ -43,10 +48,15 @@
     } cases[] = {
         {&kDesignFace, 96, 10, 12, 16, {68, 56, 52, 18}, 13},
         {&kStandIn, 96, 10, 11, 15, {66, 55, 51, 18}, 12},
+        {&kDesignFace, 144, 16, 19, 16, {107, 89, 83, 29}, 20},
+        {&kStandIn, 144, 16, 17, 15, {102, 85, 79, 27}, 19},
+        {&kDesignFace, 154, 17, 20, 16, {113, 94, 87, 30}, 21},
         {&kStandIn, 154, 17, 19, 15, {114, 95, 89, 30}, 22},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FaceName(c.face));
         const DesignScale scale = DesignScaleFor(c.dpi, [&c](int pixels) { return c.face->at(pixels); });
+        EXPECT_FALSE(scale.isIdentity()) << c.dpi;
         EXPECT_EQ(scale.windowFontPixels, c.windowFont) << c.dpi;
         EXPECT_EQ(scale.measuredHeight, c.measured) << c.dpi;
         EXPECT_EQ(scale.designHeight, c.design) << c.dpi;
@@ -56,12 +66,26 @@
 }
 
 // Edges are scaled, not sizes: controls that touch at design still touch.
+// The design face at 154 pixels per inch tells the two apart: the width 357
+// alone scales to 446, but the edges 273 and 630 scale to 341 and 788, which
+// are 447 apart. The height 185 alone scales to 231, but its edges are 232 apart.
 TEST(ScalingRule, NeighboursStayTouching) {
-    const DesignScale scale = DesignScaleFor(96, [](int pixels) { return kStandIn.at(pixels); });
-    const QRect left = scale.scaled(QRect(0, 0, 273, 458));
-    const QRect right = scale.scaled(QRect(273, 0, 357, 458));
-    EXPECT_EQ(left.right() + 1, right.left());
-    EXPECT_EQ(right.right() + 1, scale.scaled(630));
+    for (const auto* face : {&kDesignFace, &kStandIn}) {
+        SCOPED_TRACE(FaceName(face));
+        for (const int dpi : {96, 144, 154}) {
+            const DesignScale scale = DesignScaleFor(dpi, [face](int pixels) { return face->at(pixels); });
+
+            const QRect left = scale.scaled(QRect(0, 0, 273, 458));
+            const QRect right = scale.scaled(QRect(273, 0, 357, 458));
+            EXPECT_EQ(left.right() + 1, right.left()) << dpi;
+            EXPECT_EQ(right.right() + 1, scale.scaled(630)) << dpi;
+
+            const QRect upper = scale.scaled(QRect(0, 0, 630, 273));
+            const QRect lower = scale.scaled(QRect(0, 273, 630, 185));
+            EXPECT_EQ(upper.bottom() + 1, lower.top()) << dpi;
+            EXPECT_EQ(lower.bottom() + 1, scale.scaled(458)) << dpi;
+        }
+    }
 }
 
 }  // namespace
